Rework how pim_pkt_jp_build fits group records into Join/Prune messages. Today it settles what a record gets while already writing it, then rolls the record back or fills in the source counts afterwards. The rules for split and unsplittable records are therefore hard to follow or change. The cursor suffers too: when the buffer is too small for any source of an unsplittable record, the call returns 0 but has already skipped that record's joins. What a record gets should be settled before it is written, and a call returning 0 must leave the cursor untouched. Messages built from a fresh cursor must stay byte for byte the same.

The loop in pim_pkt_jp_build does three jobs at once. It decides whether a group record may enter the current message, it writes the record, and it moves the cursor. The decision is only complete after the writing. The group address and a zero placeholder for the counts go out first, then put_sources discovers how many sources fit, and only then does the loop know whether the record should have been started. If it should not, wr.len goes back to rec_start. If it should, put_u16_at patches the two counts.

That order makes the rules hard to read. The variable limit means split for an ordinary record and wr.cap for an oversized unsplittable one. An unsplittable record is measured up front by sources_len, while an ordinary one is measured by put_sources as it writes. The same limit, PIM_JP_MAX_SRCS, therefore stands in two loops that have to agree. Anyone who changes the packing has to keep both loops and the rollback in step.

It also causes a real defect. For an unsplittable record the loop sets cur.join to g.joins.size() right after the joins are tried, because such a record is never resumed. The test for a record that placed no source comes later. It restores wr.len, but it does not restore cur.join. So a call can return 0, having produced nothing, and still leave the caller's cursor past every join of the record.

A small example shows it. Take an IPv4 upstream, a buffer of 30 bytes, and one record with a single join carrying both W and R plus two IPv4 prunes. The message header takes 14 bytes, the group with its counts 12, and each source 8, so the record needs 50 bytes in all. It is the first record, so limit becomes the capacity of 30. After the group part wr.len is 26, and the 4 bytes left hold no source. The call returns 0, but cur.join is now 1.

If the caller then tries the same cursor with a 9000-byte buffer, the present code finds no joins left and writes only the prunes. The result is a 42-byte message with 0 joins and 2 prunes. That is a group record whose prunes have lost the (*,G) Join they belong to, which is exactly what keeping the record unsplit is meant to prevent. With the new code the first call returns 0 with the cursor still at join 0, and the second call builds the full 50 bytes with 1 join and 2 prunes.

The daemon's own sending loop calls the builder until it gets 0 and then stops, so it probably never retries a failed cursor. I still want the guarantee, because the cursor is the only record of what has been sent. A function that reports no progress should not have made any.

The smallest remedy would be to save cur.join and restore it beside wr.len. That fixes this one path, but it adds another thing to undo to a loop that is already hard to follow because it undoes things. I prefer to remove the need for undoing. If the counts are known before the first byte of a record is written, there is no rollback, no placeholder and no patching of counts, and put_u16_at has no purpose left.

So I introduce t_jp_rec_plan, which holds the two source counts and four facts about the record: whether anything of it fits, whether all the sources it may carry are in, whether it is finished, and whether it ends the message. fill_room computes the counts for a given number of bytes, plan_record applies the rules for split and unsplittable records, and put_record writes what was planned. The build loop then only asks for a plan, stops if nothing fits, and writes.

The two measuring loops become one. rec_sources cuts a list to what one record may carry from the cursor on, at most PIM_JP_MAX_SRCS, and fit_sources counts how many of those sources fit. For an unsplittable record the old test compared the full length with split. The new test asks whether every source the record may carry was placed within split. The two are equivalent, because joins and prunes are taken in order from one shared amount of room, so all of them are placed exactly when their sum fits. If they do not fit and other records are already in the message, the record waits. If it comes first, it is measured again against the capacity and goes alone.

Several details have to carry over. Prunes of an ordinary record start only once its last join is out. Prunes of an unsplittable record may follow even when some joins were left out, since nothing will continue it. A record whose two lists are both empty still goes out with zero counts. An ordinary list longer than PIM_JP_MAX_SRCS must be continued in a later message and not count as finished, so rec_done compares the cursor plus the counts with the full list size, not with the capped one. This last case matters when split_len is large, and the benchmark does pass the whole buffer size as split_len.

An ordinary record shows that normal output stays as it is. With split at 100 and 20 IPv4 joins, the present loop reaches 26 bytes after the group part, fits 9 joins in the remaining 74 bytes and returns 98 with cur.join at 9. The new code starts with 86 bytes of room, takes off 12 for the group part, and also counts 9 joins with 2 bytes to spare. The second message again carries 9 joins, and the third carries the last 2 in 42 bytes. If one of the joins carried both W and R, the 186-byte record would go alone in one message, before and after, given a buffer that large.

I also let the loop work on a copy of the cursor and store it in cur only just before the length is returned. The planning alone already covers the defect above, but the check of wr.ok after the loop can still return 0 in principle. With the copy, every return of 0 leaves the cursor alone, and the comment above the function can promise that without exceptions. The subtraction split - wr.len cannot wrap: the header was checked against split, shared records stay within it, and a record that goes past it ends the message.

One assumption needs stating. The lengths used for planning take any address that is not IPv6 as 8 bytes, as the present measuring does. The encoders write nothing for an address of neither family, so such a source would make a count disagree with the bytes. That is equally true today and I leave it alone; callers are expected to pass IPv4 or IPv6 addresses.

The tests should pin down the failed call first: the 30-byte buffer returns 0, all three cursor fields keep their values, and a retry with a large buffer gives the join and both prunes. Next to that I would compare exact lengths and cursor positions for the split record of 20 joins, for an unsplittable record that waits because another record is already in the message, and for one that goes alone past split_len. A record with two empty lists and an ordinary list of more than PIM_JP_MAX_SRCS joins with a large split_len complete the set.

@@ -12,6 +12,17 @@
 // The group count goes into a single byte, patched at ngroups_at, so 255 is the most one message
 // can announce.
 constexpr size_t JP_MAX_GROUPS = 255;
+
+// What the message being built takes of one group record, settled before the record is written.
+// All zero: nothing of it, the record waits for the next message.
+struct t_jp_rec_plan {
+    bool fits;     // the record, or a part of it, goes into this message
+    bool all_in;   // the room took every source one record may carry
+    bool rec_done; // no later message continues the record
+    bool ends_msg; // no other record follows it in this message
+    uint16_t num_joins;
+    uint16_t num_prunes;
+};
 
 // Whether the encoded address at the reader has a length we know: a native
 // encoding of IPv4 or IPv6. Otherwise *err says which field we cannot size
@@ -87,39 +98,30 @@
 // The encoded group has the same four-byte prefix before its address, hence the same 8 or 20.
 size_t encoded_grp_len(const t_ipaddr &a) { return IPADDR_IS_V6(&a) ? 20 : 8; }
 
-// Bytes of the first PIM_JP_MAX_SRCS sources of a list.
-size_t sources_len(std::span<const t_pim_jp_src> list)
-{
-    // Capped like put_sources, so the whole-record test in pim_pkt_jp_build measures the most that
-    // could be written: 300 IPv4 joins count only PIM_JP_MAX_SRCS times 8 bytes.
-    size_t len = 0;
-    for (size_t i = 0; i < list.size() && i < PIM_JP_MAX_SRCS; i++) {
-        len += encoded_src_len(list[i].addr);
-    }
-    return len;
-}
-
-// Writes sources from list[next] on while they fit below limit, at most
-// PIM_JP_MAX_SRCS; returns how many were written.
-uint16_t put_sources(t_pim_wr &wr, size_t limit, std::span<const t_pim_jp_src> list, size_t &next)
-{
-    // next is the caller's cursor, so a list split over messages resumes in the next call where
-    // this one stopped. limit must not be below wr.len, or the unsigned subtraction wraps.
+// The sources of list from position from on that one record may carry, whatever the room: at most
+// PIM_JP_MAX_SRCS.
+std::span<const t_pim_jp_src> rec_sources(std::span<const t_pim_jp_src> list, size_t from)
+{
+    const size_t start = std::min(from, list.size());
+    return list.subspan(start, std::min(list.size() - start, PIM_JP_MAX_SRCS));
+}
+
+// How many leading sources of list, cut by rec_sources, fit into room; takes their bytes off room.
+uint16_t fit_sources(std::span<const t_pim_jp_src> list, size_t &room)
+{
     uint16_t n = 0;
-    while (next < list.size() && n < PIM_JP_MAX_SRCS &&
-           limit - wr.len >= encoded_src_len(list[next].addr)) {
-        pim_pkt_encode_source_addr(wr, list[next].addr, list[next].flags);
-        next++;
+    while (n < list.size() && room >= encoded_src_len(list[n].addr)) {
+        room -= encoded_src_len(list[n].addr);
         n++;
     }
     return n;
 }
 
-// Big-endian store into bytes already reserved; at and at + 1 must lie inside what wr has written.
-void put_u16_at(t_pim_wr &wr, size_t at, uint16_t v)
-{
-    wr.buf[at] = static_cast<uint8_t>(v >> 8);
-    wr.buf[at + 1] = static_cast<uint8_t>(v);
+void put_sources(t_pim_wr &wr, std::span<const t_pim_jp_src> list)
+{
+    for (const t_pim_jp_src &s : list) {
+        pim_pkt_encode_source_addr(wr, s.addr, s.flags);
+    }
 }
 
 } // namespace
@@ -260,9 +262,84 @@
     return false;
 }
 
+namespace
+{
+
+// Counts what of the record, from the cursor on, fits into room bytes. Sets fits, all_in and the
+// two source counts of the plan.
+t_jp_rec_plan fill_room(const t_pim_jp_group_tx &g, const t_pim_jp_cursor &cur, bool whole,
+                        size_t room)
+{
+    t_jp_rec_plan plan{};
+    const size_t grp_len = encoded_grp_len(g.group) + JP_GROUP_COUNTS;
+    if (room < grp_len) {
+        return plan;
+    }
+    room -= grp_len;
+    const std::span<const t_pim_jp_src> joins = rec_sources(g.joins, cur.join);
+    const std::span<const t_pim_jp_src> prunes = rec_sources(g.prunes, cur.prune);
+    plan.num_joins = fit_sources(joins, room);
+    // A split record sends all its joins before any prune. An unsplittable one is never resumed:
+    // joins that did not fit are left out and the prunes get the room that remains.
+    if (whole || cur.join + plan.num_joins >= g.joins.size()) {
+        plan.num_prunes = fit_sources(prunes, room);
+    }
+    // A record whose lists are both empty is still sent, with zero counts.
+    plan.fits = plan.num_joins > 0 || plan.num_prunes > 0 || (g.joins.empty() && g.prunes.empty());
+    plan.all_in = plan.num_joins == joins.size() && plan.num_prunes == prunes.size();
+    return plan;
+}
+
+// Decides what the message in wr takes of the record at the cursor; first says that no record is
+// in the message yet. wr.len must not be above split, or the unsigned subtraction wraps.
+t_jp_rec_plan plan_record(const t_pim_jp_group_tx &g, const t_pim_jp_cursor &cur,
+                          const t_pim_wr &wr, size_t split, bool first)
+{
+    const bool whole = pim_pkt_jp_group_is_whole(g);
+    t_jp_rec_plan plan = fill_room(g, cur, whole, split - wr.len);
+    if (!whole) {
+        plan.rec_done = cur.join + plan.num_joins >= g.joins.size() &&
+                        cur.prune + plan.num_prunes >= g.prunes.size();
+        plan.ends_msg = !plan.rec_done;
+        return plan;
+    }
+    // For example, with 14 bytes of header, a 12-byte group part and 20 IPv4 joins of 8 bytes,
+    // the record needs 186 bytes. With split at 100 it goes alone into a message, up to the
+    // full capacity, or it opens the next message if groups are already in this one.
+    if (!plan.all_in) {
+        if (!first) {
+            return t_jp_rec_plan{};
+        }
+        plan = fill_room(g, cur, whole, wr.cap - wr.len);
+        plan.ends_msg = true;
+    }
+    plan.rec_done = true;
+    return plan;
+}
+
+// Writes the record as planned and moves the cursor past it, or past the part that was sent.
+void put_record(t_pim_wr &wr, const t_pim_jp_group_tx &g, t_pim_jp_cursor &cur,
+                const t_jp_rec_plan &plan)
+{
+    pim_pkt_encode_group_addr(wr, g.group, 0);
+    pim_wr_u16(wr, plan.num_joins);
+    pim_wr_u16(wr, plan.num_prunes);
+    put_sources(wr, rec_sources(g.joins, cur.join).first(plan.num_joins));
+    put_sources(wr, rec_sources(g.prunes, cur.prune).first(plan.num_prunes));
+    if (plan.rec_done) {
+        cur = t_pim_jp_cursor{cur.group + 1, 0, 0};
+    } else {
+        cur.join += plan.num_joins;
+        cur.prune += plan.num_prunes;
+    }
+}
+
+} // namespace
+
 // Writes one message into buf from the cursor's position and returns its length, or 0 when nothing
-// is left or nothing fits. The caller repeats with the same cursor until it gets 0. split_len is a
-// soft size that only a lone unsplittable record may exceed, up to the buffer's capacity.
+// is left or nothing fits; a call that returns 0 leaves the cursor as it was. The caller repeats
+// with the same cursor until it gets 0. split_len is a soft size that only a lone unsplittable
+// record may exceed, up to the buffer's capacity.
 size_t pim_pkt_jp_build(std::span<uint8_t> buf, const t_pim_jp_tx &jp, t_pim_jp_cursor &cur,
                         size_t split_len)
 {
@@ -284,61 +361,19 @@
         return 0;
     }
 
+    // The caller's cursor moves only once the message is finished.
+    t_pim_jp_cursor next = cur;
     size_t ngroups = 0;
-    bool alone = false;
-    while (cur.group < jp.groups.size() && ngroups < JP_MAX_GROUPS && !alone) {
-        const t_pim_jp_group_tx &g = jp.groups[cur.group];
-        const size_t grp_len = encoded_grp_len(g.group) + JP_GROUP_COUNTS;
-        const bool whole = pim_pkt_jp_group_is_whole(g);
-        size_t limit = split;
-        // For example, with 14 bytes of header, a 12-byte group part and 20 IPv4 joins of 8 bytes,
-        // the record needs 186 bytes. With split at 100 it goes alone into a message, up to the
-        // full capacity, or it opens the next message if groups are already in this one.
-        if (whole && wr.len + grp_len + sources_len(g.joins) + sources_len(g.prunes) > split) {
-            if (ngroups > 0) {
-                break; // it starts the next message
-            }
-            limit = wr.cap;
-            alone = true;
-        }
-        // Not even the group address and counts fit, so the record waits for the next message.
-        if (limit - wr.len < grp_len) {
-            break;
-        }
-        size_t rec_start = wr.len;
-        pim_pkt_encode_group_addr(wr, g.group, 0);
-        size_t counts_at = wr.len;
-        // Placeholder for the join and prune counts, filled in once the sources are written.
-        pim_wr_u32(wr, 0);
-        uint16_t njoins = put_sources(wr, limit, g.joins, cur.join);
-        uint16_t nprunes = 0;
-        // An unsplittable record is never resumed, so the cursor skips the joins that did not fit.
-        if (whole) {
-            cur.join = g.joins.size(); // joins beyond what fits are left out
-        }
-        // Prunes follow only once every join is out, so a split record sends all its joins before
-        // any prune.
-        if (cur.join >= g.joins.size()) {
-            nprunes = put_sources(wr, limit, g.prunes, cur.prune);
-        }
-        // A record whose lists are both empty is still sent with zero counts; one that had sources
-        // but could place none is rolled back.
-        if (njoins == 0 && nprunes == 0 && !(g.joins.empty() && g.prunes.empty())) {
-            // Not even one source fitted: leave the record for the next message.
-            wr.len = rec_start;
-            break;
-        }
-        put_u16_at(wr, counts_at, njoins);
-        put_u16_at(wr, counts_at + 2, nprunes);
+    bool full = false;
+    while (next.group < jp.groups.size() && ngroups < JP_MAX_GROUPS && !full) {
+        const t_pim_jp_group_tx &g = jp.groups[next.group];
+        const t_jp_rec_plan plan = plan_record(g, next, wr, split, ngroups == 0);
+        if (!plan.fits) {
+            break; // it starts the next message
+        }
+        put_record(wr, g, next, plan);
         ngroups++;
-        // A split record ends the message; the cursor keeps this group and its join and prune
-        // positions for the next call.
-        if (!whole && (cur.join < g.joins.size() || cur.prune < g.prunes.size())) {
-            break;
-        }
-        cur.group++;
-        cur.join = 0;
-        cur.prune = 0;
+        full = plan.ends_msg;
     }
     // A write error anywhere means nothing usable was produced.
     if (ngroups == 0 || !wr.ok) {
@@ -347,5 +382,6 @@
     wr.buf[ngroups_at] = static_cast<uint8_t>(ngroups);
     // Given exactly the bytes written, not the whole buffer.
     pim_pkt_finish(buf.first(wr.len));
+    cur = next;
     return wr.len;
 }
